Two UI rectangle tests check sizes where the object's scale and the canvas scale factor multiply to one, so code that ignored both would still report the expected size. The tests should also cover combinations that do not cancel, so that such a regression fails.

The scale factor test sets `scaleFactor` to 0.5 and expects the panel to be 400x300 pixels. The panel's `sizeDelta` is also 400x300 and its own scale is 2, so the size is multiplied by 2 * 0.5 = 1. The stretched-child test has the same flaw: the parent has a `sizeDelta` of 100x50, its scale of 0.5 cancels the canvas factor of 2, and the child is expected to be 100x50 pixels. Both expectations are correct, but their sizes do not show that either multiplier was applied.

I keep both checks, because they state valid results, and follow each with a case where the product is not one. For the canvas factor I use a 270x480 screen with a factor of 0.25. The canvas still measures 1080x1920 units, so the layout is the same one at a quarter of its full size. Changing the fixture's scales instead would disturb the other expectations that probably rest on them. I also check the label and the icon, since their sizes go through their own scale and at least one parent scale before the factor applies. For the stretched child I give the parent a scale of 1.5 by 0.25, so that swapping the two axes is caught as well.

At a factor of 0.25 the panel should be 400 * 2 * 0.25 = 200 by 300 * 2 * 0.25 = 150 pixels, at (60, 115). Code that dropped both multipliers when computing sizes would give 400x300, which the present size expectation accepts and the new one rejects. With the new parent scale, the stretched child should be 100 * 1.5 * 2 = 300 by 50 * 0.25 * 2 = 25 pixels. Centred on the 400x200 screen, its corner is at (50, 87.5).

A centred child says nothing about how its offset is scaled, so I also move it by (10, -20). That offset is in the parent's units and becomes (30, -10) pixels, which puts the corner at (80, 77.5) and leaves the size alone. `ScreenRect` takes no stored result that could go stale, because `RectTransform` holds only its size, pivot and anchors, so changing the factor or scale midway through a test is safe. All the expected values are exact in binary floating point, so the exact comparison of `Rect` remains suitable.

@@ -69,6 +69,15 @@
     canvas->scaleFactor = 0.5f;  // a layout made for 1080x1920 on a half-size screen
     EXPECT_EQ(canvas->size(), (Vec2{1080, 1920}));
     EXPECT_EQ(panel->ScreenRect(), (Rect{120, 230, 400, 300}));
+
+    // The panel's scale of 2 cancels a factor of 0.5, so its size above is just sizeDelta. A
+    // quarter cancels none of the scales: each rectangle is a quarter of the 1080x1920 one.
+    driver.SetScreenSize(270, 480);
+    canvas->scaleFactor = 0.25f;
+    EXPECT_EQ(canvas->size(), (Vec2{1080, 1920}));
+    EXPECT_EQ(panel->ScreenRect(), (Rect{60, 115, 200, 150}));
+    EXPECT_EQ(label->ScreenRect(), (Rect{160, 197.5f, 50, 10}));
+    EXPECT_EQ(icon->ScreenRect(), (Rect{172.5f, 203.75f, 15, 7.5f}));
 }
 
 }  // namespace
@@ -121,6 +130,14 @@
     auto& fill = make("Fill", scaled.transform());
     fill.StretchToParent();
     EXPECT_EQ(fill.ScreenRect(), (engine::Rect{150.0f, 75.0f, 100.0f, 50.0f}));
+
+    // The parent's scale of 0.5 cancels the canvas's factor of 2 above. Scales that do not, and
+    // that differ per axis, show that both reach the child's size: 100*1.5*2 x 50*0.25*2.
+    scaled.transform().SetLocalScale({1.5f, 0.25f, 1.0f});
+    EXPECT_EQ(fill.ScreenRect(), (engine::Rect{50.0f, 87.5f, 300.0f, 25.0f}));
+    // The offset is in the parent's units too: (10*1.5*2, -20*0.25*2) = (30, -10) pixels.
+    fill.SetAnchoredPosition({10.0f, -20.0f});
+    EXPECT_EQ(fill.ScreenRect(), (engine::Rect{80.0f, 77.5f, 300.0f, 25.0f}));
 }
 
 }  // namespace
